The installer shell test says that a program is started detached and without arguments, but it only waits until `started.txt` exists. The test also passes if the program receives arguments, if the call blocks until the program ends, or if the mark is left over from an earlier run with the same process id. Please make the test establish that the started program gets no arguments and that the call returns while the program is still running. Cover a path containing spaces too, and make sure marks from earlier runs cannot influence the start and script checks.

The part of this test that starts a program copies the test executable to `child.exe`, calls `startDetached(child)`, expects 0, and waits up to 20000 ms for `started.txt`. When the executable finds that its own name ends in `child.exe`, it writes the two characters `ok` into that file and returns. The comment above the parent's side promises more than this: it says the program is started detached and without arguments.

Neither of those two words is checked. The child never looks at its argument count, because `main` takes no parameters, and the parent never reads the file. If `startDetached` passed a stray argument, the child would still write `ok` and every check would hold. The header states that `startDetached` opens the path without arguments and returns 0 once the process has been created, so both properties are part of its contract and are worth pinning.

The missing check on detachment comes from how short the child's life is. It writes its mark and exits at once, so a `startDetached` that waited for the process to end would return 0 a moment later, and the test could not tell the difference. To observe the difference, the child has to stay alive until the parent allows it to leave.

There is also a weakness in the mark itself. The temporary folder is named after the current process id, and the result of `CreateDirectoryW` is ignored, so a folder that already exists is used as it is. Process ids are reused, and nothing around the start checks deletes `started.txt` beforehand. If a later run gets the same id while the old folder is still there, `waitFor` finds the old file on its first look and the check holds even if no child ever ran.

The script check has the opposite problem. It expects `script_ran.txt` to be absent, so a file left by an earlier failing run would make a later good run fail. The remedy is the same in both places: remove the old mark before doing the thing that could create it. The script checks themselves keep their conditions and their order.

I considered giving each run a folder name that cannot exist yet, which would also rule out old marks. However, every run would then leave another copy of the executable behind unless I also added cleanup, and cleanup has to wait until the child has really exited before its file can be deleted. Deleting the few marks by name is smaller and puts the guarantee next to the checks that need it.

For detachment I use a short exchange of three files beside the child. The child leaves `started.txt`, waits for `release.txt`, and then leaves `ended.txt`. The parent checks right after `startDetached` that `ended.txt` does not exist, then waits for the start mark, creates the release file and waits for the end mark. Measuring how long the call takes would be the obvious alternative, but a time limit would be fragile on a slow machine, whereas the order of these files does not depend on speed in the same way.

The child must not wait forever, because a parent that dies early would leave it running. It therefore gives up after 30000 ms and writes `gave up` instead of `released`. If `startDetached` did block until the program ended, it would return only after that period, `ended.txt` would already exist, and its text would be `gave up`. Two checks would then fail and point to the cause. In the good case the parent releases the child soon after seeing its start mark, so the 30000 ms are not used up.

Once the parent reads the marks, and not only their existence, a race matters. `writeAll` opens the file before it writes the bytes, so the name can be visible while the content is still empty. I therefore write each mark under a name ending in `.part` and move it into place with `MoveFileExW`, so that the text is complete when the final name appears. The old test did not need this because nobody read the `ok`.

The argument count comes from `argc`, so `main` now takes its two standard parameters, with the second left unnamed because only the count is needed. The child writes `arguments: ` followed by `argc - 1`. For a plain start the present child writes `ok`; the new one writes `arguments: 0`. If one stray argument were passed, the present file would still hold `ok` and the test would pass, while the new file would hold `arguments: 1` and the comparison would fail with that text in its label.

The second case is a path with spaces. I start a copy named `Version 1.2 child.exe` in a folder named `My Downloads`, which is a realistic place for a downloaded program. If the path reached the command line without quotes, the pieces after a space would probably show up as extra arguments or the start would fail, and either result is caught. The name still ends in `child.exe`, so the existing comparison of the last nine characters recognises the child without any change to that condition.

Because the same sequence runs twice, it belongs in one function that takes the folder and the program name. Its checks use `CHECK_AT` with the program name as the label, so a failure says which of the two starts went wrong. The three checks that exist today, namely that the copy succeeds, that the call returns 0 and that the start mark arrives within 20000 ms, are all kept and now apply to both paths.

The two cases do not disturb each other, since each child derives its marks from its own folder, and the second child lies in a subfolder. That subfolder may exist from an earlier run with the same process id, so the test accepts `ERROR_ALREADY_EXISTS` when creating it. The old marks are deleted before the copy, and a check confirms that they are gone, so a failed deletion is reported and does not turn into a false success.

The file names of the marks are needed by both sides of the exchange, so I define them once in a small struct that the child and the parent both fill from a folder. The check that a missing program gives a non-zero result stays where it is. The comment at the top of the test also has to mention the new guarantees, so that its summary matches what the start checks establish.

@@ -1,6 +1,7 @@
 // The installer layer's refusals under Wine: an unsigned or tampered file
 // never passes the signature check, a name not ending in ".exe" is never
-// handed to the shell, and a program is started detached.
+// handed to the shell, and a program is started without arguments and without
+// waiting for it to end, also from a path with spaces.
 #include "Check.h"
 
 #include "platform/update/InstallerShell_win.h"
@@ -16,6 +17,24 @@
 using namespace telvora::platform::win;
 
 namespace {
+
+// How long the test waits for a mark of the program it started, and how long
+// that program stays when nobody releases it.
+constexpr DWORD markTimeoutMs = 20000;
+constexpr DWORD childStayMs = 30000;
+
+// The files through which the test and the program it started talk, all of them
+// beside that program.
+struct Marks {
+    std::wstring started; // left by the child: how it was started
+    std::wstring release; // left by the test: the child may end now
+    std::wstring ended;   // left by the child: why it ended
+};
+
+Marks marksIn(const std::wstring &folder)
+{
+    return {folder + L"\\started.txt", folder + L"\\release.txt", folder + L"\\ended.txt"};
+}
 
 std::wstring ownPath()
 {
@@ -50,10 +69,25 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string textOf(const std::wstring &path)
+{
+    const std::vector<char> bytes = readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void writeAll(const std::wstring &path, const std::vector<char> &bytes)
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The mark appears under its name only once its text is complete, so whoever
+// waits for the name can read it at once.
+void leaveMark(const std::wstring &path, const std::string &text)
+{
+    const std::wstring part = path + L".part";
+    writeAll(part, std::vector<char>(text.begin(), text.end()));
+    MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // This program with a signature block that is no signature: the security
@@ -94,6 +128,8 @@
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     std::wstring folder = std::wstring(base) + L"telvora_installer_" + std::to_wstring(GetCurrentProcessId());
+    // Process ids come again, so the folder of an earlier run may be here
+    // already: whoever looks for a mark removes an old one first.
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
@@ -103,16 +139,53 @@
     return std::string(w.begin(), w.end());
 }
 
+// The started program: it tells how many arguments it got, then stays until the
+// test releases it, or gives up so that it never outlives a dead test for long.
+int runAsChild(const std::wstring &folder, int argc)
+{
+    const Marks marks = marksIn(folder);
+    leaveMark(marks.started, "arguments: " + std::to_string(argc - 1));
+    const bool released = waitFor(marks.release, childStayMs);
+    leaveMark(marks.ended, released ? "released" : "gave up");
+    return 0;
+}
+
+// Starts a copy of this program as `name` in `folder`; the name has to end in
+// "child.exe", by which the copy knows its part.
+void checkStart(const std::wstring &folder, const std::wstring &name)
+{
+    const std::string label = narrow(name);
+    const Marks marks = marksIn(folder);
+    for (const std::wstring &mark : {marks.started, marks.release, marks.ended}) {
+        DeleteFileW(mark.c_str());
+        CHECK_AT(!exists(mark), label + ": " + narrow(mark));
+    }
+
+    const std::wstring program = folder + L"\\" + name;
+    CHECK_AT(CopyFileW(ownPath().c_str(), program.c_str(), FALSE), label);
+    CHECK_AT(startDetached(program) == 0, label);
+    // The child has not been released yet: a call that waited for its end would
+    // find this mark.
+    CHECK_AT(!exists(marks.ended), label);
+
+    CHECK_AT(waitFor(marks.started, markTimeoutMs), label);
+    const std::string startedText = textOf(marks.started);
+    CHECK_AT(startedText == "arguments: 0", label + ": " + startedText);
+
+    leaveMark(marks.release, "go");
+    CHECK_AT(waitFor(marks.ended, markTimeoutMs), label);
+    const std::string endedText = textOf(marks.ended);
+    CHECK_AT(endedText == "released", label + ": " + endedText);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **)
 {
     const std::wstring self = ownPath();
-    // Started by the test below as child.exe: leave a mark beside itself.
-    if (self.size() >= 9 && _wcsicmp(self.c_str() + self.size() - 9, L"child.exe") == 0) {
-        writeAll(folderOf(self) + L"\\started.txt", {'o', 'k'});
-        return 0;
-    }
+    // Started by checkStart under a name ending in child.exe: leave marks beside itself.
+    if (self.size() >= 9 && _wcsicmp(self.c_str() + self.size() - 9, L"child.exe") == 0)
+        return runAsChild(folderOf(self), argc);
 
     const std::wstring folder = tempFolder();
 
@@ -144,6 +217,7 @@
 
     // A script is never handed to the shell, though the shell would run it.
     const std::wstring scriptMark = folder + L"\\script_ran.txt";
+    DeleteFileW(scriptMark.c_str()); // of an earlier run
     const std::wstring script = folder + L"\\update.bat";
     const std::string body = "@echo off\r\necho ran > \"" + narrow(scriptMark) + "\"\r\n";
     writeAll(script, std::vector<char>(body.begin(), body.end()));
@@ -153,10 +227,11 @@
     CHECK(!exists(scriptMark));
 
     // A program is started, detached, without arguments.
-    const std::wstring child = folder + L"\\child.exe";
-    CHECK(CopyFileW(self.c_str(), child.c_str(), FALSE));
-    CHECK(startDetached(child) == 0);
-    CHECK(waitFor(folder + L"\\started.txt", 20000));
+    checkStart(folder, L"child.exe");
+    // Spaces in its folder and name do not turn into arguments.
+    const std::wstring spaced = folder + L"\\My Downloads";
+    CHECK(CreateDirectoryW(spaced.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    checkStart(spaced, L"Version 1.2 child.exe");
     // A missing program is a failure the caller hears of.
     CHECK(startDetached(folder + L"\\missing.exe") != 0);
 
